The settings tests should prove that the four arguments work independently. At present no case has exactly one argument outside its table while the other three select entries, so a bad number that also resets a neighbouring setting could go unnoticed. Nothing checks that levels, frame rate and skip, which belong to the options, keep their defaults when settings come from the four arguments, or that the video argument reaches the frame clock. Please cover these cases, including all combinations of valid arguments. The existing expectations must keep holding, and the program itself should not change.

The contract in settings.h is per argument: a number outside an argument's table, or outside the 32-bit range, keeps that argument's default. The word that matters is "that". One bad number must not disturb what the other three choose, and the tests should state this directly.

The rows at the end of the Arguments list do not do so. The row with "10", "4", "2", "10" puts all four arguments outside their tables at once, and the last row does the same with "99999999999", "-2147483649", "2147483647" and "-2147483648". Both expect 1, 16, 0 and 0.0f, which is the complete set of defaults. They show that bad numbers are ignored, but they cannot tell a per-argument default from a reset that spreads to a neighbour.

A concrete input makes the difference clear. Suppose the conversion of the second argument went wrong in such a way that a bad number there also put mode back to its default. For "10", "4", "2", "10" the result would still be mode 1 and 16 bins, so that row passes. For "0", "4", "1", "3" the contract gives mode 0, 16 bins, video 1 and a Delay of 1.0f, while the faulty version gives mode 1. A row with that input fails at once, because mode 0 is not the default.

So I want rows in which a single argument is bad and the other three select entries that differ from the defaults. Four rows take the first number past each table: "3" for mode, "4" for bins, "2" for video and "10" for Delay. A fifth row uses "2147483648" for bins, which convert_argument refuses, because a refused text and a number outside the table may well take different paths through the code. All five follow from the header's wording, so they describe the program as it stands.

The valid side has a similar weakness. FeedbackTableValues walks the ten delays with the first three arguments fixed at "1", "2" and "0", and it compares Delay only. Those three texts select mode 1, 16 bins and video 0, which are also the defaults in RunSettings. If the fourth argument somehow disturbed one of those fields, or if one of them ignored its text, this loop would stay green.

The valid domain is small enough to try completely: three scales, four bin counts, two video timings and ten delays make 240 combinations. I prefer nested loops over more hand-written rows, because a row list of that size is unreadable and a selection of rows leaves the reader wondering what was left out. Each combination states its expected result directly: mode and video equal their argument numbers, as the Scale and VideoTiming enumerations define them, and bins and Delay come from a table. For "2", "0", "1", "5" that means mode 2, 64 bins, video 1 and 4.5f.

With that many combinations, a bare failure message saying that 16 is not 64 helps nobody. A SCOPED_TRACE with the four texts joined by spaces tells the reader which input failed. The texts have to live in named strings while args points into them, so I keep them in an array of std::string declared before the call. That is the same precaution the existing loop already takes with its single string.

The loops need the delay values, and those values already appear twice in the tests, once in FeedbackTableValues and once in the feedback_display test. A third copy would be hard to justify. I move the ten floats to one constant shared by all three tests and put the four bin counts next to it. I do not fill these tables by calling feedback_delay, because a test that takes its expectations from the code under test would accept a wrong table. The literals have to stay independent of the program.

RunSettings also holds levels, fps and skip. The header says that options may choose them, so settings_from_arguments should hand them back untouched: Levels::Classic, no frame rate given, and a skip of 0. The parameterised test compares mode, bins, video and Delay and stops there. A stray value in skip would shift where the analysis starts, and a stray fps would replace the video timing, so both are worth a check. A small helper makes the three comparisons, and both the parameterised test and the combination loops call it. It therefore covers bad numbers as well as good ones.

The last link is clock(), which builds a FrameClock from the caller's sample rate, video and fps. The third argument has its effect on timing through that object, so I check that "0" and "1" arrive there as the matching VideoTiming, that the sample rate passed in is kept, and that no frame rate appears. I use 48000 because FrameClock's own default is 44100, and a clock that dropped the rate would otherwise pass unnoticed.

I only read the members of the clock and do not call frames_in or rate(). Their arithmetic belongs to the timing code and probably has tests of its own, and calling them could also make this test program depend on another source file at link time. clock() is defined inline in the header, so reading its result adds no such dependency. For the enumerations I keep the casts to int that the existing comparisons use, so that failure messages print numbers.

No existing expectation becomes weaker. FeedbackTableValues still compares the same ten floats exactly, and the feedback_display test still maps them to 0, 0, 0, 1, 2, 4, 6, 8, 15 and 45. The five new rows go at the end of the list, so the earlier cases keep their order and their generated index names. The comment at the top of the file describes what the tests cover, so it has to mention the combinations, the option fields and the clock as well.

@@ -2,8 +2,10 @@
  * Checks how four text arguments become run settings. One parameterised suite feeds single texts
  * to convert_argument, which yields a 32-bit number or a refusal, and another feeds groups of four
  * to settings_from_arguments, where each number selects a table entry or leaves the default. Plain
- * loops then walk the delay and band tables entry by entry, and the last tests pin how
- * feedback_display reduces a delay to a small whole number.
+ * loops then walk the delay and band tables entry by entry, try every combination of valid
+ * arguments and follow the video argument into the frame clock. The fields that belong to the
+ * options are checked to stay at their defaults. The last tests pin how feedback_display reduces
+ * a delay to a small whole number.
  */
 #include "settings.h"
 
@@ -58,6 +60,18 @@
     EXPECT_FALSE(convert_argument(("-" + digits).c_str(), value));
 }
 
+// What the second and fourth arguments select, indexed by the argument's number. Written out here
+// rather than read from the program, so that a wrong table entry fails.
+const int kExpectedBins[4] = {64, 32, 16, 8};
+const float kExpectedDelays[10] = {0.0f, 0.1f, 0.5f, 1.0f, 2.0f, 4.5f, 6.0f, 8.0f, 15.0f, 45.0f};
+
+// Levels, frame rate and skip belong to the options, so the four arguments leave them alone.
+void expect_option_fields_at_defaults(const RunSettings& s) {
+    EXPECT_EQ(static_cast<int>(s.levels), static_cast<int>(Levels::Classic));
+    EXPECT_FALSE(s.fps.given());
+    EXPECT_EQ(s.skip, 0);
+}
+
 // The texts in args come in the order of the fields below: mode, bins, video, Delay.
 struct TableCase {
     const char* args[4];
@@ -76,6 +90,7 @@
     EXPECT_EQ(s.bins, c.bins);
     EXPECT_EQ(static_cast<int>(s.video), c.video);
     EXPECT_EQ(s.Delay, c.Delay);  // exact: the table's float values
+    expect_option_fields_at_defaults(s);
 }
 
 // A number outside its table, or one that is refused, leaves the defaults 1, 16, 0 and 0.0, as the
@@ -94,15 +109,44 @@
         TableCase{{"10", "4", "2", "10"}, 1, 16, 0, 0.0f},
         TableCase{{"2.9", "+2", " 1", "-0"}, 2, 16, 1, 0.0f},
         TableCase{{"4294967296", "4294967297", "4294967297", "4294967298"}, 1, 16, 0, 0.0f},
-        TableCase{{"99999999999", "-2147483649", "2147483647", "-2147483648"}, 1, 16, 0, 0.0f}));
+        TableCase{{"99999999999", "-2147483649", "2147483647", "-2147483648"}, 1, 16, 0, 0.0f},
+        // From here on one argument keeps its default while the other three select entries.
+        TableCase{{"3", "0", "1", "3"}, 1, 64, 1, 1.0f},
+        TableCase{{"0", "4", "1", "3"}, 0, 16, 1, 1.0f},
+        TableCase{{"0", "2147483648", "1", "3"}, 0, 16, 1, 1.0f},
+        TableCase{{"0", "0", "2", "3"}, 0, 64, 0, 1.0f},
+        TableCase{{"0", "0", "1", "10"}, 0, 64, 1, 0.0f}));
+
+// All 240 combinations of valid numbers: an argument that reads a neighbour's text or disturbs a
+// neighbour's field fails in at least one of them.
+TEST(ArgumentTables, EveryCombinationOfEntries) {
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int bins = 0; bins < 4; ++bins) {
+            for (int video = 0; video < 2; ++video) {
+                for (int delay = 0; delay < 10; ++delay) {
+                    const std::string texts[4] = {std::to_string(mode), std::to_string(bins),
+                                                  std::to_string(video), std::to_string(delay)};
+                    SCOPED_TRACE(texts[0] + " " + texts[1] + " " + texts[2] + " " + texts[3]);
+                    const char* args[4] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                                           texts[3].c_str()};
+                    const RunSettings s = settings_from_arguments(args);
+                    EXPECT_EQ(static_cast<int>(s.mode), mode);
+                    EXPECT_EQ(s.bins, kExpectedBins[bins]);
+                    EXPECT_EQ(static_cast<int>(s.video), video);
+                    EXPECT_EQ(s.Delay, kExpectedDelays[delay]);
+                    expect_option_fields_at_defaults(s);
+                }
+            }
+        }
+    }
+}
 
 TEST(ArgumentTables, FeedbackTableValues) {
-    const float expected[10] = {0.0f, 0.1f, 0.5f, 1.0f, 2.0f, 4.5f, 6.0f, 8.0f, 15.0f, 45.0f};
     for (int i = 0; i < 10; ++i) {
         // The named string keeps the buffer alive that args points into during the call.
         const std::string text = std::to_string(i);
         const char* args[4] = {"1", "2", "0", text.c_str()};
-        EXPECT_EQ(settings_from_arguments(args).Delay, expected[i]) << i;
+        EXPECT_EQ(settings_from_arguments(args).Delay, kExpectedDelays[i]) << i;
     }
 }
 
@@ -117,11 +161,24 @@
     }
 }
 
+// 48000 differs from FrameClock's default rate, so a clock that drops the given rate fails.
+TEST(ArgumentTables, VideoArgumentReachesTheClock) {
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = std::to_string(i);
+        const char* args[4] = {"1", "2", text.c_str(), "0"};
+        const FrameClock frames = settings_from_arguments(args).clock(48000);
+        EXPECT_EQ(frames.sample_rate, 48000u) << i;
+        EXPECT_EQ(static_cast<int>(frames.video), i);
+        EXPECT_FALSE(frames.fps.given()) << i;
+    }
+}
+
 // The fraction is dropped, not rounded: 0, 0.1 and 0.5 all show as 0, and 4.5 shows as 4.
 TEST(FeedbackDisplay, IntegerPartOfEachTableValue) {
-    const float delays[10] = {0.0f, 0.1f, 0.5f, 1.0f, 2.0f, 4.5f, 6.0f, 8.0f, 15.0f, 45.0f};
     const int shown[10] = {0, 0, 0, 1, 2, 4, 6, 8, 15, 45};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(feedback_display(delays[i]), shown[i]) << delays[i];
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(feedback_display(kExpectedDelays[i]), shown[i]) << kExpectedDelays[i];
+    }
 }
 
 TEST(FeedbackDisplay, KeepsLowEightBitsOfTheTruncatedValue) {
